A dialog that opens over its owner can end up with its title bar above the top of the screen, because only its contents are centred and held inside the screen. The user then cannot grab it to move it. Without a shown owner, a dialog opens on the wrong monitor when the primary screen is not the one at the desktop's origin. Dialogs over an owner should be centred and kept on screen with their window frame counted, able to reach the last pixel column and row. Ownerless ones should take their template's place on the primary screen.

The rectangle that placeOver receives and returns goes straight to dialog->setGeometry. For a top-level widget, Qt takes that rectangle as the geometry without the window frame, so the title bar and the borders are drawn outside it. placeOver, however, centres this inner rectangle on owner->frameGeometry(), which does include a frame, and then clamps the inner rectangle to the screen's available area. The two rectangles do not mean the same thing, and the difference is the dialog's own frame.

The damage is worst at the top edge. Take an available area from 0 to 1079 vertically, an owner whose frame covers rows 0 to 299, a title bar of 30 pixels, no other borders and a dialog 360 pixels high. The owner's centre is row 149, so moveCenter puts the dialog's top at -30, and the clamp raises it to 0. The contents then start at row 0, and the title bar lies in rows -30 to -1, wholly off the screen, unless the window manager happens to correct it.

Away from the edges the error is only cosmetic, but it has the same cause. If the owner's centre is row 500, the same dialog gets its top at 321, so its frame runs from 291 to 680 and its middle is row 485. That is 15 rows too high, half the title bar.

The remedy is to do the arithmetic on the outer rectangle: grow the place by the frame's margins, centre and clamp the result, then take the margins off again before it reaches setGeometry. In the first example the outer rectangle is 390 high, its centred top is -45, the clamp gives 0, and the contents start at 30 with the title bar in rows 0 to 29. In the second example the outer top is 306, the contents start at 336, and the frame ends at 695, with its middle at row 500.

The difficulty is that the dialog has no frame yet. The window manager adds it when the dialog is shown, and at this point the dialog is still being set up. The owner, on the other hand, is visible whenever placeOver goes past its first test, so the difference between its geometry() and its frameGeometry() says what the window manager draws around a window of this program. I take those margins as the estimate for the dialog. A window manager may give dialogs slightly thinner borders, but the title bar is what matters most, and it is probably very close.

I consider two other ways. QWidget::move positions a window with its frame included, which would settle the top and left edges without an estimate. It would still need the frame's size for centring and for the right and bottom edges, and it would make the position of a hidden dialog mean something different from what setGeometry gives now. Correcting the position after show() would use the real frame, but under X11 the frame arrives asynchronously, and the dialog would visibly jump. The estimate keeps everything in one calculation before anything is seen.

The estimate has a limit: a full-screen owner has no frame, so its margins are zero and the dialog's contents are centred as they are today. I accept this, because guessing a title bar height from the style would bring in a second source of numbers that may disagree with the window manager.

The clamp itself also has a small error. screen.right() is the last column inside the area, so screen.right() - place.width() stops one pixel short. With columns 0 to 1919 and a width of 400 the limit is 1519, although a window starting at 1520 covers 1520 to 1919 and still fits. Since I compute the limits for the outer rectangle anyway, I derive them from left() + width() and top() + height(), and the comment's example becomes 1520. The inner std::max stays, so a window larger than the area still starts at the area's left or top edge, and now it is the frame that starts there, which keeps the title bar reachable.

The other branch of placeOver, without a shown owner, returns the template's place unchanged, and that place is wrong on some desktops. Only the height of the primary screen goes into units.rect, so the result is relative to that screen's corner, whereas setGeometry expects coordinates of the whole virtual desktop. The two agree only when the primary screen starts at (0, 0). The platform's own convention puts the origin at the lower left of the primary screen, so the offset has to be added.

As an example, let the primary screen be the right one of two, starting at x 1920 and y 0, and 1080 high. A template rectangle that comes out with its left at 100 and its top at 780 is now given to setGeometry as (100, 780), which is on the left monitor. Translated by the primary screen's topLeft(), it becomes (2020, 780), the intended spot. On a single screen at the origin the translation is by zero, so nothing moves. I do not clamp this place, because the template asks for it explicitly and there is no owner to take a frame from.

For callers the signature of WinLoadDlg and its results stay as they are. The find dialog is loaded with the edit window as its owner, so it benefits from the first correction whenever that window is shown. The dialog's size does not change either: the margins that are added are the same ones that are removed, and setFixedSize still receives the size computed from the units. Where the owner's frame has equal margins on opposite sides, a dialog that needs no clamping lands exactly where it does today.

A test should show an owner near the top of the screen, load the dialog, and check that its geometry grown by the owner's frame margins lies inside the available area. A second one should place the owner in the middle and compare the centre of that grown rectangle with the centre of the owner's frame. The limits deserve a case at the right and bottom edges, where the last column and row must be reachable. The primary screen's offset needs a platform with two screens, which the test setup may not offer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -24,20 +25,45 @@
     return widget ? widget->window() : nullptr;
 }
 
+// What the window manager draws around a shown window: the title bar above it and the borders at
+// the other sides. All zero for a window without a frame.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves `place` by as little as brings it inside `area`; its size stays.
+QRect keepInside(QRect place, const QRect &area)
+{
+    // The last positions at which the place still fits. QRect's right() and bottom() are the last
+    // pixels inside, one less than left() + width() and top() + height().
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With an area from 0 to 1919 and a place 400 wide, left ends between 0 and 1520;
+    // a place wider than the area starts at the area's left edge.
+    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), lastLeft)));
+    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), lastTop)));
+    return place;
+}
+
 // A dialog with a shown owner opens centred over the owner's window, inside its screen, where
-// the user is looking; without one, at its template's place on the desktop.
+// the user is looking; without one, at its template's place on the desktop. `place` and the
+// result are without the window frame, as QWidget::setGeometry takes them.
 QRect placeOver(const QWidget *owner, QRect place)
 {
     if (!owner || !owner->isVisible())
         return place;
-    place.moveCenter(owner->frameGeometry().center());
-    const QRect screen = owner->screen()->availableGeometry();
-    // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a screen from 0 to 1919 and a dialog 400 wide, left ends between 0 and 1519;
-    // a dialog wider than the screen starts at the screen's left edge.
-    place.moveLeft(std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
-    return place;
+    // The dialog gets its own frame only when it is shown, so the owner's stands in for it. The
+    // frame counts for the centre and for the screen's edges: otherwise a dialog at the top of the
+    // screen would have its title bar above it, out of the user's reach.
+    const QMargins frame = frameMarginsOf(owner);
+    QRect outer = place.marginsAdded(frame);
+    outer.moveCenter(owner->frameGeometry().center());
+    return keepInside(outer, owner->screen()->availableGeometry()).marginsRemoved(frame);
 }
 
 HWND failLoad(const std::string &reason)
@@ -67,10 +93,12 @@
     dialog->setWindowTitle(QString::fromUtf8(frame.text ? frame.text : ""));
     const windowing::DialogUnits units(dialog->fontMetrics());
     const QSize size = units.size(frame);
-    const int desktopHeight = QGuiApplication::primaryScreen()->geometry().height();
-    // The template's y counts from the bottom of the desktop, hence the screen height; placeOver
-    // keeps this place only when there is no visible owner.
-    dialog->setGeometry(placeOver(owner, units.rect(frame, desktopHeight)));
+    // The template's place counts from the lower left of the primary screen, hence that screen's
+    // height. Among several screens the primary one need not start at (0, 0), so its corner is
+    // added. placeOver keeps this place only when there is no visible owner.
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    const QRect templatePlace = units.rect(frame, desktop.height()).translated(desktop.topLeft());
+    dialog->setGeometry(placeOver(owner, templatePlace));
     if (!(frame.createFlags & FCF_SIZEBORDER))
         dialog->setFixedSize(size);
 
